The tests that choose their own merge limit run devices on a separate manager and end them only at the bottom of the test body. When a check fails before that point, the devices are still being served while the test unwinds, so one plain failure can turn into a hang or an abort. These tests should end their devices however they exit.

Coverage of the merge queue also needs to grow. Please pin down that the property can raise the limit above the default, that waiting merges start in the order requested, and that a deleted device does not block the merges queued behind it.

MergeLimit and DeletedWhileQueued both need a manager whose merge limit is already in place when it is built. For that reason each of them makes its own TempRoot, seeds ro.virtual_ab.num_merge_threads, writes /src and /base, builds a SnapshotHandlerManager and starts devices of one zero block. The two setups are nearly the same code, and both share one weakness in how they finish.

The weakness is the cleanup. MergeLimit calls Remove() on its openers and then JoinAllThreads() as the last statements of the loop body, and DeletedWhileQueued calls JoinAllThreads() as its last statement. Every ASSERT_TRUE before those statements returns from the test function when it fails, and the cleanup is then skipped. The comment in MergeLimit already says that the join would not return while an opener has not been removed.

Take DeletedWhileQueued when the wait for ActiveMergeCount() == 1 times out. Under the present lines the function returns with both openers still open, and the local manager is destroyed while two handler threads are serving. Its destructor probably joins those threads, in which case the test hangs until something else stops it. If it does not join them, destroying running threads aborts the process. In both cases the message that matters, the failed wait, is buried under a secondary failure.

The cleanup therefore belongs in a destructor. I introduce a small struct, LimitedManager, that owns the root, the openers, the handler entries and the manager. Its destructor removes every opener first and joins afterwards. With the same timed-out wait, the test now returns, the destructor closes both openers, both threads can end, and the join comes back with only the original failure recorded.

A scope guard in each test would also fix the exit path, but it would leave the duplicated setup in place, and the new queue test would need a third copy. Reusing the fixture's own manager_ does not work either. It is a plain member, so it is constructed before a test body can seed the property, and MergeLimit needs a fresh manager for each limit anyway.

The order of construction matters. The constructor seeds the property first and only then creates the manager, which is why the manager is held by a unique_ptr and not as a direct member. That keeps the guarantee the present comment states, that the limit is in place whenever it is read. The manager is declared last, so it is destroyed first, while the root and the openers still exist.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not accept. The writes of /src and /base become EXPECT_TRUE there, so a failed write still fails the test, although the body carries on after it. Start() returns false when writing the COW file, adding the handler or starting it goes wrong, and the callers wrap it in ASSERT_TRUE, so those steps still stop the test.

Cleaning up twice has to be harmless, because some openers are already removed by the time the destructor runs. Remove() on a RecordingOpener only sets a flag and closes its servers again, so a second call changes nothing. JoinAllThreads() is documented as callable again, so whatever the manager's own destructor does afterwards finds nothing left to join. If AddHandler refuses a device, its opener has no servers, and Remove() on it is a no-op in practice.

The struct keeps a HandlerThread pointer for each device, including the one that DeletedWhileQueued deletes, which that test does not hold today. This should not affect the skip it checks for. The merge queue is a std::deque of shared pointers to the same entries, so a queued entry already outlives its removal from the table. The expected log text and the names first and second stay as they are.

In MergeLimit I bind manager, hs and openers as references to the struct's members, so the counting and refilling part of the loop can stay as written. The table of limits gains one row. At present it holds "0", "1" and the unset property, which expect 0, 1 and 2 merges at once. No row goes above the default, so a manager that capped the property at two would pass. With "3" the expected number is 3, and all three devices must be merging together.

The queue order is the other gap. MergeLimit counts how many merges run but does not say which one comes next, and DeletedWhileQueued has nothing queued behind the deleted device. A monitor that picked the newest request, or that stopped after a skipped entry, could leave a device waiting much longer than its request deserves.

The new test uses a limit of 1 and starts d0, d1, d2 and d3, then requests merges in the order d3, d1, d2, d0. The request order differs from the table order on purpose. Once d3 has the slot, the test deletes d1 and ends d3. In request order d2 must come next, and d0 must still be waiting. Picking by table order or newest first would both start d0 instead, so either mistake makes the wait for d2 time out. Ending d2 must then let d0 start.

The timing is safe in the passing case. Each positive step is a WaitUntil bounded by Scaled(10s). The one negative check, that d0 has not started, runs while d2 still holds the only slot, because a slot frees when the handler's thread ends and d2's opener is still open at that point. No fixed sleep is needed. A finished zero-block merge makes no difference, since the thread keeps running until its opener is removed.

I rely on the monitor taking entries from the front of its deque and continuing past a deleted one. The present DeletedWhileQueued already leans on the first half, because first has to get the slot before second for the skip message to appear. The second half is probably true as well, but it still has to be checked by running the new test against the manager. The struct uses std::unique_ptr and std::vector directly, so the file includes memory and vector itself.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "snapshot/testing/cow_writer.h"
 #include "snapshot/testing/image_model.h"
@@ -85,6 +87,41 @@
   SnapshotHandlerManager manager_;
 };
 
+// A manager under a root of its own, for the tests that choose how many merges may run at once.
+// Each device has one zero block to merge; hs and openers hold the devices in the order of their
+// Start() calls. The destructor ends the devices, so a failed ASSERT cannot leave them running.
+struct LimitedManager {
+  explicit LimitedManager(const std::optional<std::string>& limit) {
+    // Seeded before the manager is built, so the limit is in place whenever it is read.
+    if (limit) root.SeedProperty("ro.virtual_ab.num_merge_threads", *limit);
+    EXPECT_TRUE(WriteFileBytes(root.Map("/src"), RandomBytes(16 * 4096, 1)));
+    EXPECT_TRUE(WriteFileBytes(root.Map("/base"), RandomBytes(16 * 4096, 2)));
+    manager = std::make_unique<SnapshotHandlerManager>();
+  }
+  ~LimitedManager() {
+    // The join would not return while a device still has its opener.
+    for (auto& o : openers) o->Remove();
+    manager->JoinAllThreads();
+  }
+
+  // Adds a device and starts its handler; false when a step fails.
+  bool Start(const std::string& name) {
+    CowWriter b{CowWriterOptions{}};
+    b.AddZero(1);
+    if (!WriteFileBytes(root.Map("/" + name), b.Build().bytes)) return false;
+    openers.push_back(std::make_shared<RecordingOpener>());
+    hs.push_back(manager->AddHandler(name, root.Map("/" + name), root.Map("/src"), root.Map("/base"),
+                                     openers.back(), HandlerOptions{}));
+    return hs.back() && manager->StartHandler(name);
+  }
+
+  torvane::testing::TempRoot root;
+  std::vector<std::shared_ptr<RecordingOpener>> openers;
+  std::vector<std::shared_ptr<HandlerThread>> hs;
+  // Declared last and so destroyed first, while the root and the openers still exist.
+  std::unique_ptr<SnapshotHandlerManager> manager;
+};
+
 TEST_F(ManagerTest, TableOfDevices) {
   auto a = Add("a");
   ASSERT_TRUE(a);
@@ -131,32 +168,18 @@
 // a merge slot frees when its handler's thread ends.
 TEST_F(ManagerTest, MergeLimit) {
   // nullopt leaves the property unset, which gives the default of two merges at once; "0" keeps
-  // all three merges waiting.
+  // all three merges waiting, and "3" raises the limit past the default.
   struct Case {
     std::optional<std::string> limit;
     size_t at_once;
-  } cases[] = {{"0", 0}, {"1", 1}, {std::nullopt, 2}};
+  } cases[] = {{"0", 0}, {"1", 1}, {std::nullopt, 2}, {"3", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit.value_or("default"));
-    torvane::testing::TempRoot root;
-    // Seeded before the manager is built, so the limit is in place whenever it is read.
-    if (c.limit) root.SeedProperty("ro.virtual_ab.num_merge_threads", *c.limit);
-    ASSERT_TRUE(WriteFileBytes(root.Map("/src"), RandomBytes(16 * 4096, 1)));
-    ASSERT_TRUE(WriteFileBytes(root.Map("/base"), RandomBytes(16 * 4096, 2)));
-    SnapshotHandlerManager manager;
-    std::vector<std::shared_ptr<HandlerThread>> hs;
-    std::vector<std::shared_ptr<RecordingOpener>> openers;
-    for (int i = 0; i < 3; i++) {
-      CowWriter b{CowWriterOptions{}};
-      b.AddZero(1);
-      std::string name = "d" + std::to_string(i);
-      ASSERT_TRUE(WriteFileBytes(root.Map("/" + name), b.Build().bytes));
-      openers.push_back(std::make_shared<RecordingOpener>());
-      hs.push_back(manager.AddHandler(name, root.Map("/" + name), root.Map("/src"), root.Map("/base"),
-                                      openers.back(), HandlerOptions{}));
-      ASSERT_TRUE(hs.back());
-      ASSERT_TRUE(manager.StartHandler(name));
-    }
+    LimitedManager rig(c.limit);
+    SnapshotHandlerManager& manager = *rig.manager;
+    auto& hs = rig.hs;
+    auto& openers = rig.openers;
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(rig.Start("d" + std::to_string(i)));
     for (int i = 0; i < 3; i++) {
       ASSERT_TRUE(manager.InitiateMerge("d" + std::to_string(i)));
       ASSERT_TRUE(manager.InitiateMerge("d" + std::to_string(i))) << "asked twice: no-op";
@@ -205,9 +228,6 @@
             Scaled(10s)));
       }
     }
-    // With limit 0 no opener has been removed yet, and the join would not return.
-    for (auto& o : openers) o->Remove();
-    manager.JoinAllThreads();
   }
 }
 
@@ -254,22 +274,11 @@
 // A device deleted while its merge waits in the queue is skipped.
 TEST_F(ManagerTest, DeletedWhileQueued) {
   torvane::testing::LogCapture log;
-  torvane::testing::TempRoot root;
-  root.SeedProperty("ro.virtual_ab.num_merge_threads", "1");
-  ASSERT_TRUE(WriteFileBytes(root.Map("/src"), RandomBytes(16 * 4096, 1)));
-  ASSERT_TRUE(WriteFileBytes(root.Map("/base"), RandomBytes(16 * 4096, 2)));
-  // The fixture's files live in the fixture's root; this test's manager
-  // reads the property from its own.
-  SnapshotHandlerManager manager;
-  std::vector<std::shared_ptr<RecordingOpener>> openers;
+  LimitedManager rig("1");
+  SnapshotHandlerManager& manager = *rig.manager;
+  auto& openers = rig.openers;
   for (const char* n : {"first", "second"}) {
-    CowWriter b{CowWriterOptions{}};
-    b.AddZero(1);
-    ASSERT_TRUE(WriteFileBytes(root.Map(std::string("/") + n), b.Build().bytes));
-    openers.push_back(std::make_shared<RecordingOpener>());
-    ASSERT_TRUE(manager.AddHandler(n, root.Map(std::string("/") + n), root.Map("/src"), root.Map("/base"),
-                                   openers.back(), HandlerOptions{}));
-    ASSERT_TRUE(manager.StartHandler(n));
+    ASSERT_TRUE(rig.Start(n));
     ASSERT_TRUE(manager.InitiateMerge(n));
   }
   ASSERT_TRUE(WaitUntil([&] { return manager.ActiveMergeCount() == 1; }, Scaled(10s)));
@@ -280,7 +289,24 @@
   openers[0]->Remove();
   EXPECT_TRUE(log.WaitFor("MonitorMerge: skipping deleted handler: second", Scaled(10s)));
   EXPECT_EQ(manager.ActiveMergeCount(), 0);
-  manager.JoinAllThreads();
+}
+
+// Waiting merges take the freed slot in the order they were asked for, and a
+// deleted device among them does not hold up the ones behind it.
+TEST_F(ManagerTest, QueuedMergesStartInRequestOrder) {
+  LimitedManager rig("1");
+  for (const char* n : {"d0", "d1", "d2", "d3"}) ASSERT_TRUE(rig.Start(n));
+  // Not the order of the table, so that following the table would show.
+  for (const char* n : {"d3", "d1", "d2", "d0"}) ASSERT_TRUE(rig.manager->InitiateMerge(n));
+  ASSERT_TRUE(WaitUntil([&] { return Initiated(rig.hs[3]); }, Scaled(10s)));
+  rig.openers[1]->Remove();
+  EXPECT_TRUE(rig.manager->DeleteHandler("d1"));
+  rig.openers[3]->Remove();
+  ASSERT_TRUE(WaitUntil([&] { return Initiated(rig.hs[2]); }, Scaled(10s)));
+  // d2 holds the only slot until its opener is removed, so this cannot race.
+  EXPECT_FALSE(Initiated(rig.hs[0])) << "asked for after d2";
+  rig.openers[2]->Remove();
+  EXPECT_TRUE(WaitUntil([&] { return Initiated(rig.hs[0]); }, Scaled(10s)));
 }
 
 TEST_F(ManagerTest, PauseResumeAndTerminateReachLiveHandlers) {
